When an insert sentence links the new entity to a related one and that related query finds no entity, the refusal reports only the entity type, for example that no entity of 'WAREHOUSE' matched. The name the sentence gave for that entity is missing, so a user who mistyped it has to guess what to correct. The refusal should also quote the words of the sentence that the query used to restrict that entity type. When the sentence gave no such words, the message should stay as it is today, and so should the refusal for names that matched nothing.

The method `refuse_a_related_entity_that_matched_nothing` has two ways to refuse. The first collects `unmatched` terms and quotes each of them in the message. The second applies when the related query found no entity. It takes the first element of `named`, reads its `schema_entity_type_name` and formats "no entity of {!r} matched" with that type alone. The comment above the method says that the refusal names what matched nothing, but the second message names only the type, not the name that was searched for.

The missing words are already within reach. The loop over `sentence_schema_objects` and `sentence_schema_subjects` walks the `schema_entity_type_modifiers` of each element and looks at text terms that are also in `consumed`. A term that does not occur in `command_text` is passed to `note`, which leads to the first refusal. A term that does occur there is dropped without a trace. Those dropped terms are the ones the query restricts by, so they are what the second message should quote.

I move the selection of those terms into a small helper, `kept_modifier_terms`, that takes an element and the consumed terms. The loop calls it and keeps its own check against `command_text`, and the second refusal calls it for the element whose type it reports. By then a consumed modifier that is absent from the command has already caused the first refusal, so no second check against the command is needed. Collecting the restricting terms inside the loop would also be possible, but the loop covers objects and subjects together. The message could then say that no 'WAREHOUSE' matched a word that belongs to another element. Reading the terms from the reported element keeps the type and its words together.

I do not quote every modifier of the element. The existing condition on `consumed` suggests that a modifier group can hold items other than words of the sentence, so the helper keeps the same filter: the group must be a list or a tuple, and the term must be text and in `consumed`. It also drops repeated terms. That changes nothing for the first refusal, because `note` already ignores a term it has seen, and it keeps the second message from quoting one name twice.

Take a related element with type 'WAREHOUSE', modifiers [['North Depot']], 'North Depot' among the consumed terms, and a command that contains "north depot". If its query adds only an empty frame, the present message is "no entity of 'WAREHOUSE' matched". With the new code it is "no entity of 'WAREHOUSE' matched 'North Depot'". If the element has no modifiers, both versions give "no entity of 'WAREHOUSE' matched". If the command does not contain "north depot", both versions stop earlier with "nothing matched the name 'North Depot'".

The new text starts with the whole of the old text, so a caller that searches for the old phrase still finds it. Only a comparison with the complete message would notice the difference, and only when there are words to quote. When `type_name` is none, the message about the related sub-sentence stays unchanged, because there is no type to attach the words to. The log line before the refusal keeps its text and its argument, and the error is still raised through `insert_detail::raise_refusal`.

Both messages now list terms in the same form, the repr of each term separated by commas. I put that into `quoted_terms` and use it in the first refusal as well, where it produces the same `names` value as today. The comment above the method should also say what each refusal names, so that the description and the two messages agree.

A test should pin down the second message with one restricting word, with two different words in order, and with no modifiers, where the old text must come back exactly. It should also include a modifier that is not among the consumed terms and check that it is not quoted. A case in which the command lacks the word should still give the first refusal with its present wording, singular for one name and plural for several.

@@ -45,6 +45,26 @@
         for (py::handle item : inner) items.append(item);
     }
     return items;
+}
+
+// The words of the sentence kept as modifiers of the element's entity type,
+// each one once, in order. Other items of the modifier groups are left out.
+py::list kept_modifier_terms(py::handle element, const py::list& consumed) {
+    py::list terms;
+    for (py::handle group : zv::attr_or(element, "schema_entity_type_modifiers", py::list())) {
+        if (!PyList_Check(group.ptr()) && !PyTuple_Check(group.ptr())) continue;
+        for (py::handle term : group) {
+            if (zv::is_str(term) && consumed.contains(term) && !terms.contains(term)) terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// The terms as a refusal lists them: the repr of each, separated by commas.
+py::str quoted_terms(const py::list& terms) {
+    py::list quoted;
+    for (py::handle term : terms) quoted.append(py::repr(term));
+    return py::str(", ").attr("join")(quoted);
 }
 
 py::object column_values_if_present(py::handle table, const char* column) {
@@ -95,7 +115,8 @@
 // without that restriction and would offer entities that were never named;
 // when its query found no entity, what it named does not exist. Either way
 // the insert would link the new entity to something else than was asked, or
-// to nothing: it is not composed, and the refusal names what matched nothing.
+// to nothing: it is not composed, and the refusal names what matched nothing
+// (the unmatched words, or the entity type and the words its query restricts by).
 void InsertSentenceParse::refuse_a_related_entity_that_matched_nothing(py::handle schema, size_t lake_size_before) {
     py::list unmatched;
     auto note = [&unmatched](py::handle term) {
@@ -110,20 +131,13 @@
     py::object command_text = zv::is_str(command) ? command.attr("casefold")() : py::object(py::str(""));
     for (const char* side : {"sentence_schema_objects", "sentence_schema_subjects"}) {
         for (py::handle element : flattened(zv::attr_or(schema, side, py::none()))) {
-            for (py::handle group : zv::attr_or(element, "schema_entity_type_modifiers", py::list())) {
-                if (!PyList_Check(group.ptr()) && !PyTuple_Check(group.ptr())) continue;
-                for (py::handle term : group) {
-                    if (zv::is_str(term) && consumed.contains(term) &&
-                        !zv::contains(command_text, term.attr("casefold")()))
-                        note(term);
-                }
+            for (py::handle term : kept_modifier_terms(element, consumed)) {
+                if (!zv::contains(command_text, term.attr("casefold")())) note(term);
             }
         }
     }
     if (py::len(unmatched) > 0) {
-        py::list quoted;
-        for (py::handle term : unmatched) quoted.append(py::repr(term));
-        py::str names = py::str(", ").attr("join")(quoted);
+        py::str names = quoted_terms(unmatched);
         sm::log(1, "The insert command was not composed, nothing matched:", names);
         insert_detail::raise_refusal(py::str(py::len(unmatched) == 1 ? "nothing matched the name {}"
                                                                       : "nothing matched the names {}")
@@ -139,10 +153,19 @@
     py::object named = first_inner_list(schema.attr("sentence_schema_objects"));
     if (py::len(named) == 0) named = first_inner_list(schema.attr("sentence_schema_subjects"));
     py::object type_name = py::none();
-    if (py::len(named) > 0) type_name = zv::attr_or(named[py::int_(0)], "schema_entity_type_name", py::none());
+    py::list restricting;
+    if (py::len(named) > 0) {
+        py::object named_element = named[py::int_(0)];
+        type_name = zv::attr_or(named_element, "schema_entity_type_name", py::none());
+        // A kept word the command lacks was refused above: the query restricts by these.
+        restricting = kept_modifier_terms(named_element, consumed);
+    }
     sm::log(1, "The insert command was not composed, no entity matched:", type_name);
-    insert_detail::raise_refusal(type_name.is_none() ? py::str("no entity matched the related sub-sentence")
-                                                     : py::str("no entity of {!r} matched").format(type_name));
+    if (type_name.is_none()) insert_detail::raise_refusal(py::str("no entity matched the related sub-sentence"));
+    if (py::len(restricting) == 0)
+        insert_detail::raise_refusal(py::str("no entity of {!r} matched").format(type_name));
+    insert_detail::raise_refusal(
+        py::str("no entity of {!r} matched {}").format(type_name, quoted_terms(restricting)));
 }
 
 py::list InsertSentenceParse::choose_entity_to_insert(py::handle SRO_sentence_schemas) {
